The flow allocation runners and the Is_Orx_free runner record what came back, but accept answers that contradict qirapi/public/flows.h. QIR_Alloc_FCB may return e_RET_OK for a null handle, an id outside the pool or an FCB that is still free, or alter the handle on failure. QIR_Alloc_FCB_Specify_Index may return a code that disagrees with whether the FCB was free before or is free afterwards. Is_Orx_free may answer something other than 0 or 1. Such answers should end in a Complaint that names the operation, the returned value and the broken promise, so that a failing input explains itself.

The two allocation runners and IsFree share one trait: they take what the library returns at face value. AllocFcb stores call.rc, copies hdl.value.word into call.hdl and sets call.flow from f1.id if the code is e_RET_OK. AllocFcbSpecifyIndex stores the code and stops there. IsFree passes the answer of Is_Orx_free directly to Tell. None of these lines compares the result with what the header promises, so a contradictory answer goes into the record looking like an ordinary one.

The public header is precise about these three functions. QIR_Alloc_FCB yields an id from 0 to 511 and leaves the handle untouched on failure. QIR_Alloc_FCB_Specify_Index returns e_RET_ERR_RESRC_UNAVAIL when the named FCB is in use. Is_Orx_free answers 1 or 0, and it neither logs nor checks its index. That makes it a convenient witness: the runner can ask it about an FCB around an allocation without producing output or changing what the allocation sees.

A refused allocation shows the problem. Suppose the handle word is 84213761, which is 0x05050001, and QIR_Alloc_FCB returns a refusal code but has written id 7 into the handle. Today call.hdl becomes 84213767 and call.flow becomes kNone, and the runner returns normally. The word from before the call is not kept, so the record does not say that the handle changed. With the new check, the runner throws a Complaint that gives the returned code and says that the handle changed from 84213761 to 84213767.

IsFree gives a smaller example. If Is_Orx_free(5) returned 2, the present line would tell 2 and carry on. The new lines still tell 2, and then throw "Is_Orx_free returned 2, but the answer for FCB 5 must be 0 or 1". An answer of 0 or 1 is recorded as before and raises no complaint.

I throw Complaint because fuzz/call.h describes it as what every check throws when something is wrong. RunSequence probably catches it and adds the last calls to the text; that still has to be checked for exceptions that come from inside a runner. An assert would be simpler, but it would lose the returned value and the handle words, which are what a person needs when reading a failing input. Each runner fills its Call before the check throws, so whatever prints the call afterwards has the code and the handle, or for IsFree the index and the answer.

The alternative that the code itself suggests is to record more, for example by telling the earlier handle word as well. I decide against it, because the record may be compared with another run or with stored expectations, and additional values could upset that comparison. The checks therefore leave the recorded fields and their order alone. They also draw nothing from the input, so an existing sequence of bytes keeps its meaning.

For QIR_Alloc_FCB the order of the checks matters. A refusal is compared with the earlier word and needs nothing else. After e_RET_OK, a null handle is a contradiction in itself, because the header gives e_RET_ERR_NULL_PTR for it. Next comes the range of the id, and the question to Is_Orx_free comes last. That order is deliberate: Is_Orx_free does not check its index, so an id at or above QIR_MAX_FLOWS must not reach it.

The named allocation needs the state from before the call, because a success and a refusal can both be wrong in relation to it. A success is wrong if the FCB was in use or is still free afterwards. A refusal is wrong if it changed whether the FCB is free, or if it claims e_RET_ERR_RESRC_UNAVAIL for an FCB that was free. Other refusals, such as an invalid section, say nothing about the FCB's earlier state, so I test them only for an unchanged state. With a null handle call.flow is kNone, and then I do not ask Is_Orx_free at all; the one demand is that the call is not accepted.

I stay with promises that the header states outright. It would be tempting to bound the values that getters such as QIR_Get_PacInfo return, but a flow may be configured before every one of its fields is set, and the header does not say what such a field holds. A check on that basis could reject a correct library. I also do not test whether QIR_Alloc_FCB picks the lowest free index, since that would mean a scan over the pool on each allocation.

A test should pin down both directions. With the real library, sequences that allocate, allocate by index, repeat the same index and pass null handles should run without a complaint. With a substitute for each of the three functions that breaks one promise at a time, the text should contain the operation's name and the returned value. The case most worth covering is an accepted id equal to QIR_MAX_FLOWS, because it must be reported before Is_Orx_free is asked about it.

@@ -1,6 +1,8 @@
 // Life and configuration of flows.
 #include "fuzz/public_calls.h"
 #include "fuzz/tables.h"
+
+#include <string>
 
 namespace fuzz {
 
@@ -26,15 +28,72 @@
 
 namespace {
 
+// Throws what is wrong with an answer: who gave it, what it was, and what speaks against it.
+[[noreturn]] void Refute(const char *operation, u32 answer, const std::string &reason) {
+    throw Complaint(std::string(operation) + " returned " + std::to_string(answer) + ", but " + reason);
+}
+
+// What qirapi/public/flows.h promises of QIR_Alloc_FCB. `given` is the handle's word before the call.
+void CheckAllocFcb(const Handle<FlowHdl> &hdl, u32 given, u32 rc) {
+    constexpr const char *kName = "QIR_Alloc_FCB";
+    const u32 word = hdl.value.word;
+    if (rc != e_RET_OK) {
+        if (word != given) {
+            Refute(kName, rc,
+                   "the handle changed from " + std::to_string(given) + " to " + std::to_string(word));
+        }
+        return;
+    }
+    if (hdl.isNull) {
+        Refute(kName, rc, "the handle is null");
+    }
+    const u32 id = hdl.value.f1.id;
+    // Is_Orx_free does not check its index, so the range comes first.
+    if (id >= QIR_MAX_FLOWS) {
+        Refute(kName, rc, "the id " + std::to_string(id) + " is outside the pool");
+    }
+    if (Is_Orx_free(id) != 0) {
+        Refute(kName, rc, "FCB " + std::to_string(id) + " is still free");
+    }
+}
+
+// The same for the FCB that the caller names. `wasFree` is the answer of Is_Orx_free before the call.
+void CheckAllocFcbSpecifyIndex(const Call &call, u32 wasFree) {
+    constexpr const char *kName = "QIR_Alloc_FCB_Specify_Index";
+    const bool accepted = call.rc == e_RET_OK;
+    if (call.flow == kNone) {
+        if (accepted) {
+            Refute(kName, call.rc, "the handle is null");
+        }
+        return;
+    }
+    const std::string fcb = "FCB " + std::to_string(call.flow);
+    const u32 isFree = Is_Orx_free(call.flow);
+    if (accepted && wasFree == 0) {
+        Refute(kName, call.rc, fcb + " was in use");
+    }
+    if (accepted && isFree != 0) {
+        Refute(kName, call.rc, fcb + " is still free");
+    }
+    if (!accepted && isFree != wasFree) {
+        Refute(kName, call.rc, fcb + " did not stay as it was");
+    }
+    if (call.rc == e_RET_ERR_RESRC_UNAVAIL && wasFree != 0) {
+        Refute(kName, call.rc, fcb + " was free");
+    }
+}
+
 void AllocFcb(Input &in, Call &call) {
     call.doing = Doing::AllocFlow;
     auto hdl = TakeFlow(in, call);
+    const u32 given = hdl.value.word;
     // The section is kept in arg[0] for the record.
     call.arg[0] = in.Below(e_FLOW_SECTION_MAX);
     call.rc = QIR_Alloc_FCB(call.arg[0], hdl.Ptr());
     // The handle word is recorded as it stands after the call.
     call.hdl = hdl.value.word;
     call.flow = call.rc == e_RET_OK ? u32{hdl.value.f1.id} : kNone;
+    CheckAllocFcb(hdl, given, call.rc);
 }
 
 // The operation does not test the index, so that the caller answers for it.
@@ -51,14 +110,22 @@
     // Unlike AllocFcb, the handle is recorded before the call, and the flow stays recorded
     // whatever the call returns.
     call.hdl = hdl.value.word;
+    // A null handle names no FCB to ask about.
+    const u32 wasFree = call.flow == kNone ? 0 : Is_Orx_free(call.flow);
     call.rc = QIR_Alloc_FCB_Specify_Index(call.arg[0], hdl.Ptr());
+    CheckAllocFcbSpecifyIndex(call, wasFree);
 }
 
 // It has no code: it answers.
 void IsFree(Input &in, Call &call) {
     // The index is reduced into the pool, and the answer is recorded through Tell.
     call.arg[0] = in.Half() % QIR_MAX_FLOWS;
-    call.Tell(Is_Orx_free(call.arg[0]));
+    const u32 answer = Is_Orx_free(call.arg[0]);
+    call.Tell(answer);
+    if (answer > 1) {
+        Refute("Is_Orx_free", answer,
+               "the answer for FCB " + std::to_string(call.arg[0]) + " must be 0 or 1");
+    }
 }
 
 template <Doing doing, auto operation> void OnFlow(Input &in, Call &call) {
